The dispatch sweep lists commands 44, 45 and 77 as answered with the no-drawing warning when no document, a part or a specification is active. It never dispatches them, because it skips every built command. If the dispatcher stopped refusing them, this test would still pass. Make the sweep check that warning wherever the table promises it, while still leaving what a built command does once entered to its own tests. Also cover a drawing that is open but not active, a refusal repeated, and the find panel's no-document notice when command 24 is dispatched without the host's offer.

The sweep in `EveryNumberInEveryDocumentKind` walks the numbers 0 to 101 for each document kind and compares what the user sees with `Expected(n, column)`. Before it does anything with a number, it runs `if (kBuilt.count(n)) continue;`. The first row of `kRows` is about 44, 45 and 77, and all three numbers are in `kBuilt`. So that row is never consulted, and the string it holds could say anything without a failure.

That matters because the row does not describe what the commands do. It describes what the dispatcher does in their place: with no document, a part or a specification active, it answers with the "No drawing or fragment is active." warning. The comment on `kBuilt` says that the commands' own tests show what they do, which is a fair reason to skip a command that has been entered. It is a poor reason to skip a refusal, where the command is not entered at all.

The same row is also out of date in the other two columns. It says "-" for a drawing and a fragment, and the legend explains "-" as a command that is not built yet. These three are built, so "-" is no longer a promise the table can make for them. Simply removing the `kBuilt` test from the loop would therefore be wrong, because the sweep would then demand silence from commands that are free to start a process or show something.

What the table lacks is a word for "entered, and somebody else checks the rest". I use "own" for that. The row becomes "586 own own 586 586", and the sweep skips a cell only when its answer is "own". The decision to skip then belongs to a number and a document kind together, not to the number alone, and that is the distinction the present loop cannot make.

The numbers without a row need a default. `Expected` returns "-" for them today, and the loop relies on having filtered the built ones out beforehand. I let the fallback itself decide: "own" when `kBuilt` contains the number, "-" otherwise. A family that builds a command still only adds its number to `kBuilt`, and it touches the table only if the dispatcher answers for the command in some kind of document.

Two numbers show the effect. For 45 with no document, the present loop hits `continue` and dispatches nothing. In the new loop `Expected(45, 0)` gives "586", so the command is dispatched and exactly that warning is required. For 45 in a drawing, `Expected(45, 1)` gives "own" and the cell is skipped as it is today. Number 56 has no row and is built, so it gives "own" in each column and is still skipped, while 100 still has to answer "help" everywhere.

An alternative is to leave the sweep alone and write a separate test that repeats the three numbers and the three kinds. That would leave the dead row in place and put the same facts in two spots, and only one of them would be checked. Making the table effective is the smaller idea, and the next dispatcher answer for a built command then needs just a row.

I do want one more situation that the sweep cannot express, since it opens at most one document per kind. The warning speaks of the active document, so a drawing that is open behind a part or a specification must not count. That calls for the same strict reading of the journal, so I move the reading out of the loop and into the fixture: `Answer` turns one message or help entry into the table's word, and `ExpectAnswer` dispatches and checks everything around it.

None of the present checks gets weaker in the move. A second message or dialog is still a fatal failure, any other kind of journal entry still fails with its JSON, and the process, the object count and the `checked` state are still compared after each dispatch. The object count is now taken before each dispatch instead of once per document kind, which points more directly at the command that changed the drawing.

There is one trap in moving an `ASSERT_EQ` into a helper: it returns from the helper, not from the test. Today a second message ends the sweep at once. To keep that, the loop returns when `HasFatalFailure()` is true after `ExpectAnswer`. Without it, one broken command could be followed by a long list of failures that only repeat the first.

The new test opens a drawing first and then a part and a specification, and I rely on a new document becoming the active one. The other tests here appear to rely on the same thing when they activate an earlier document again. For each of 44, 45 and 77 it asks for the warning twice, because a refusal that left something recorded would most likely show up in the second dispatch. It also checks that the drawing in the background has neither a process nor any change in its objects.

Afterwards the drawing is made active again and 45 is dispatched once more. I cannot say from here what 45 shows in a drawing, so I only require that no message is the no-drawing warning, and I stop a process if one is left running. I keep this part to 45 because the test of commands running in the active document already dispatches it in a drawing. Asking the same of 44 and 77 would rest on behaviour that belongs to their own tests.

The word "5399" needs a decision too, since no row uses it. A row for 24 is tempting, but the sweep accepts nothing in the journal besides the message. Whether the find panel touches the host before it gives its notice still has to be checked. I therefore leave 24 at "own" and use the word in the find panel's own test, which looks at messages only. There the command is dispatched directly, without the offer that `RunCommand` makes first, and must give the one notice and remain unchecked.

The expectation of "586" for the three commands comes from the row that is already in the table, and the dispatcher probably gives the warning before it enters the command. If the strengthened sweep disagrees with the row for some kind of document, that is exactly the drift the table is there to reveal. What has to stay pinned is the pair: refused where the table says so, and left to the command's own tests where it says "own".

@@ -32,9 +32,10 @@
   }
 }
 
-// What the user sees of a dispatch in each kind of document: "-" nothing at all (the commands are
-// not built yet, so neither are they entered); "586" the no-drawing warning; "5399" the find
-// panel's no-document notice; "help" the library's help. Numbers not listed show nothing.
+// What the user sees of a dispatch in each kind of document: "-" nothing at all (the command is
+// not built yet, so neither is it entered); "own" whatever the command shows once it is entered,
+// which is for its own tests to check; "586" the no-drawing warning; "5399" the find panel's
+// no-document notice; "help" the library's help. Numbers not listed are "own" when built, else "-".
 struct Row {
   std::vector<unsigned> numbers;
   const char* answers;
@@ -43,13 +44,14 @@
 // clang-format off
 const Row kRows[] = {
     //     none  drawing  fragment  part  specification
-    {{44, 45, 77}, "586  -        -         586   586"},
+    {{44, 45, 77}, "586  own      own       586   586"},
     {{100},        "help help     help      help  help"},
 };
 // clang-format on
 
-// The commands that are built: their own tests show what they do, this one passes them by. A
-// family that builds a command adds its number here.
+// The commands that are built: their own tests show what they do. The sweep below passes them by
+// except where a row above says what the dispatcher answers in their place. A family that builds
+// a command adds its number here.
 const std::set<unsigned> kBuilt = {22, 23, 24, 25, 27, 34, 37, 38, 39, 40, 41, 42, 43, 44, 45,
                                    46, 47, 48, 49, 50, 51, 52, 53, 55, 56, 57, 58, 59, 60, 61, 62, 63,
                                    64, 65, 66,
@@ -64,13 +66,50 @@
         for (size_t i = 0; i <= column; ++i) in >> answer;
         return answer;
       }
-  return "-";
+  return kBuilt.count(n) ? "own" : "-";
 }
 
 class DispatchTest : public HostTest {
  protected:
   // The dispatcher alone, without the host's offer before it.
   void Dispatch(unsigned n) { Host().registrar().runCommand(n, zvapi::zvRunCommandMenu); }
+
+  // A message or help entry of the journal in the words of the table above; one that the table
+  // has no word for is given whole.
+  static std::string Answer(const host::JournalEntry& e) {
+    if (e.Kind() == "help") return e.Int("topic") == 0 ? "help" : "help " + e.ToJson();
+    if (e.Text("text") == "No drawing or fragment is active." && e.Int("type") == 48 &&
+        e.Text("caption") == "Zellib" && e.Int("buttons") == 0 && !e.Int("modal"))
+      return "586";
+    if (e.Text("text") == "There are no open documents." && e.Int("type") == 64 &&
+        e.Text("caption") == "Find and Replace")
+      return "5399";
+    return "message " + e.ToJson();
+  }
+
+  // Dispatches a command that is not entered: the user sees the expected answer, nothing else.
+  void ExpectAnswer(unsigned n, const std::string& expected) {
+    const size_t objects = Drv().Dump().size();
+    Drv().TakeJournal();
+    Dispatch(n);
+    const auto journal = Drv().TakeJournal();
+
+    std::string seen = "-";
+    for (const auto& e : journal) {
+      if (e.Kind() == "message" || e.Kind() == "help") {
+        ASSERT_EQ(seen, "-") << "a second message or dialog";
+        seen = Answer(e);
+      } else {
+        // Nothing else reaches the host: no process, no panel, no prompt, no cursor.
+        ADD_FAILURE() << e.ToJson();
+      }
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(Drv().Process(), nullptr);
+    EXPECT_EQ(Drv().Dump().size(), objects);
+    // Both globals are back to 0: the command shows as running nowhere.
+    EXPECT_EQ(Drv().State(int(n)).checked, 0);
+  }
 };
 
 TEST_F(DispatchTest, EveryNumberInEveryDocumentKind) {
@@ -80,39 +119,12 @@
     ASSERT_TRUE(Drv().Load());
     if (kind != Kind::None) Drv().NewDocument(TypeOf(kind));
     if (kind == Kind::Drawing || kind == Kind::Fragment) Drv().AddSegment(0, 0, 10, 0);
-    const size_t objects = Drv().Dump().size();
     for (unsigned n = 0; n <= 101; ++n) {
-      if (kBuilt.count(n)) continue;
+      const std::string expected = Expected(n, column);
+      if (expected == "own") continue;
       SCOPED_TRACE(std::string(Name(kind)) + " command " + std::to_string(n));
-      Drv().TakeJournal();
-      Dispatch(n);
-      const auto journal = Drv().TakeJournal();
-
-      std::string seen = "-";
-      for (const auto& e : journal) {
-        if (e.Kind() == "message") {
-          ASSERT_EQ(seen, "-") << "a second message";
-          if (e.Text("text") == "No drawing or fragment is active." && e.Int("type") == 48 &&
-              e.Text("caption") == "Zellib" && e.Int("buttons") == 0 && !e.Int("modal"))
-            seen = "586";
-          else if (e.Text("text") == "There are no open documents." && e.Int("type") == 64 &&
-                   e.Text("caption") == "Find and Replace")
-            seen = "5399";
-          else
-            seen = "message " + e.ToJson();
-        } else if (e.Kind() == "help") {
-          ASSERT_EQ(seen, "-") << "a second dialog";
-          seen = e.Int("topic") == 0 ? "help" : "help " + e.ToJson();
-        } else {
-          // Nothing else reaches the host: no process, no panel, no prompt, no cursor.
-          ADD_FAILURE() << e.ToJson();
-        }
-      }
-      EXPECT_EQ(seen, Expected(n, column));
-      EXPECT_EQ(Drv().Process(), nullptr);
-      EXPECT_EQ(Drv().Dump().size(), objects);
-      // Both globals are back to 0: the command shows as running nowhere.
-      EXPECT_EQ(Drv().State(int(n)).checked, 0);
+      ExpectAnswer(n, expected);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -165,6 +177,30 @@
   EXPECT_EQ(stateInside, 0);
 }
 
+TEST_F(DispatchTest, AnOpenDrawingThatIsNotActiveDoesNotPreventTheWarning) {
+  ASSERT_TRUE(Drv().Load());
+  const int drawing = Drv().NewDocument(zvapi::zvDocumentDrawing);
+  const size_t objects = Drv().Dump(drawing).size();
+  for (Kind kind : {Kind::Part, Kind::Specification}) {
+    Drv().NewDocument(TypeOf(kind));
+    for (unsigned n : {44u, 45u, 77u}) {
+      SCOPED_TRACE(std::string(Name(kind)) + " command " + std::to_string(n));
+      // The second dispatch is refused like the first.
+      ExpectAnswer(n, "586");
+      ExpectAnswer(n, "586");
+      EXPECT_EQ(Drv().Process(drawing), nullptr);
+      EXPECT_EQ(Drv().Dump(drawing).size(), objects);
+    }
+  }
+  // With the drawing active again the warning is gone.
+  Drv().Activate(drawing);
+  Drv().TakeJournal();
+  Dispatch(45);
+  for (const auto& e : Take("message")) EXPECT_NE(Answer(e), "586");
+  if (Drv().Process()) Drv().Stop();
+  EXPECT_EQ(Drv().State(45).checked, 0);
+}
+
 TEST_F(DispatchTest, FindPanelWithoutDocumentSaysSoEachTimeAndStaysClosed) {
   ASSERT_TRUE(Drv().Load());
   for (int i = 0; i < 2; ++i) {
@@ -176,6 +212,12 @@
     EXPECT_EQ(messages[0].Int("type"), 64);
     EXPECT_EQ(Drv().State(24).checked, 0);
   }
+  // Dispatched without the host's offer before it, the command says the same.
+  Dispatch(24);
+  const auto messages = Take("message");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(Answer(messages[0]), "5399");
+  EXPECT_EQ(Drv().State(24).checked, 0);
   // With a document open it no longer complains.
   Drv().NewDocument(zvapi::zvDocumentDrawing);
   Drv().RunCommand(24);
